The tom fills sound alike throughout the piece. At each of the seven bars that have one, the same eight toms run down the last two beats, whether the music goes on, falls silent around the heart, or is about to rise. They are also laid on top of the groove, so one drummer seems to have too many hands.

Give the fills characters that suit their places, with the snare taking part where that helps. While a fill lasts, snare, clap and hats of the groove should give way; kick and shaker carry on. The fill in bar 23 keeps its toms.

The present `fill` takes nothing but a bar number. It loops over eight entries of `HERTZ` and strikes `Voice::Tom` at steps 8 to 15, with a level that grows from 0.7 to 1.05 and a pan that moves from 0.7 to -0.7. No argument can vary any of this, so whoever writes a section can only choose where the fill stands, not what it is.

Seven calls use it: bars 23, 31, 39, 67, 75, 79 and 83. These places ask for different things. Bars 31 and 79 lie inside a section whose groove simply continues. Bar 39 is the last one before `heartOfIce`, bar 67 closes the fire, bar 75 ends the return, and bar 83 is the last bar of the summit before `names`. One identical downward run flattens those differences, and after a few repetitions it is heard as a stock figure.

The second weakness is that `fill` only adds notes. Each section writes its drums first, for instance `c.drums(60, 68, FIRE, FIRE_TURN)` and then `c.fill(67)`, and nothing in `fill` looks at what is already there. The groove therefore runs on beneath the toms, which probably means snare, clap and hats on some of the same sixteenths. A real drummer leaves those instruments when the hands move to the toms, and the change of colour is much of what makes a fill noticeable.

I want to write fills as the rest of the score is written: as a text of sixteen marks that can be read against the beat. A small `Fill` struct holds that text and two levels. The digits '1' to '8' choose a tom from high to low, a dot is silence, and any other mark is a snare stroke weighted by `accent`, as in a groove. One line is enough, because it describes what the hands do one stroke after another, and toms and snare can alternate freely in it.

I considered writing the fills as `Groove` values and passing them to `drums`. That does not work well, because a tom needs a pitch and a place from left to right, while `drums` writes hits by voice, level and accent. I would have to extend every groove line for the sake of one voice. Keeping `HERTZ` inside `fill` and indexing it by the digit leaves the grooves alone, and the pan follows from the tom instead of from the position in the run. A tom then always sits in the same place, however the fill is ordered.

For the giving way, I take back notes that are already written. `fill` finds its first mark and erases every snare, clap, hat and open hat that starts between that step and the end of the bar. The alternative is to tell `drums` about coming fills, but then several `drums` calls in a section would each need the same information; the return and the summit, for example, both lay `FIRE_SHAKER` over `FIRE`. Erasing needs one rule instead: the fill comes after the grooves of its section. All seven calls already stand in that order, and the comment on `fill` states the rule.

Kick and shaker stay. The kick is played by the foot, and I read the shaker as another player. There is also a practical reason to spare the kick: the orchestra collects the starts of all `Voice::Kick` notes into a list of its own, so removing kicks could have effects beyond the drum sound. No voice is new either, since the toms and the snare are already instruments of this score.

Swing needs some care, because bar 23 is written while the swing is on. `strike` delays odd steps and never moves one forward, so a note on the fill's first step starts at or after the plain grid time that I compare with. A delayed last sixteenth still lies before the next bar as long as the swing is below one step. The upper bound is exclusive, so whatever begins exactly on the next bar line survives. The fill's own strokes go through `strike` as before and swing with the others.

The level runs evenly from the first mark to the last step of the bar. For a fill that begins on step 8 this gives the present growth from 0.7 to 1.05 in sevenths, apart from float rounding. The divisor is the number of steps between the first mark and step 15, which would be zero for a single pickup on the last sixteenth. None of the six fills does that, but a later one easily might, so I keep the divisor at 1 or more.

`FILL_RUN` spells out the present figure, "........12345678" from 0.7 to 1.05, and I leave it at bar 23, where it is heard for the first time. Its toms keep their pitches, places and steps; only the groove above them gives way. `FILL_SHORT` serves bars 31 and 79. It fills just the last beat and begins with an accented snare on step 12, so that the backbeat stands although the groove's own snare is taken away there.

`FILL_FADING` in bar 39 strikes steps 4, 5, 7, 10 and 14, so the gaps grow from one sixteenth to four while the level falls from 1.0 towards 0.55. That leads into the quiet section better than a crescendo does. `FILL_CLIMB` in bar 75 reverses the run before the summit, which lies a tone higher. `FILL_WIDE` takes the whole of bar 83, alternating pairs on the snare with pairs on a tom before it runs down.

Bar 75 shows the difference most simply. Today step 8, at 151 seconds, strikes 196 Hz with level 0.7 and pan 0.7, and step 15 strikes 82 Hz with level 1.05 and pan -0.7. With `FILL_CLIMB`, step 8 strikes 82 Hz with level 0.7 on the left, and step 15 strikes 196 Hz with level 1.05 on the right. Snare, clap and hats of the groove are silent from 151 seconds until the summit begins at 152.

Bar 67 shows the mixed form. Today its first tom comes on step 8, at 135 seconds, and the run ends with 82 Hz on step 15. `FILL_BREAKING` starts on step 4, at 134.5 seconds, with four snare strokes. Step 8 then strikes the 196 Hz tom at about 0.83, step 12 strikes the 123 Hz tom at about 0.95, and step 15 is an accented snare instead of a tom. The seam into the break thus ends on a hard stroke.

A test should look at the notes through `Music::notes(voice, from, to)`. It should pin down that bar 23 still has eight toms in falling pitch, that bar 75 has eight in rising pitch, and that bar 39 has five whose levels fall. In bar 75 it should find no snare, clap or hat from 151 seconds on, but kicks still there. It is also worth checking that all seven texts have sixteen marks, counting the one that is used twice, because a shorter one would be read past its end. The scenes that walk through all notes also see these differences, so whether any of them relies on a snare or hat in those bars still has to be checked.

@@ -121,6 +121,33 @@
     const char* steps;
     const char* turn = nullptr; // those of every fourth bar, where they differ
 };
+
+// What the drummer's hands play at the end of a bar instead of the groove: '1' the highest tom to '8' the lowest, the
+// marks of a groove for the snare, '.' none. The level goes evenly from the first mark to the last step of the bar.
+struct Fill
+{
+    const char* steps;
+    float from;
+    float to;
+};
+
+// Inside a section, where the groove goes on: the backbeat stands, and the toms only answer it.
+const Fill FILL_SHORT = {"............X257", 0.75f, 0.95f};
+
+// Down all the toms in two beats.
+const Fill FILL_RUN = {"........12345678", 0.7f, 1.05f};
+
+// Slower and softer with each stroke, toward the silence around the heart.
+const Fill FILL_FADING = {"....12.3..5...8.", 1.0f, 0.55f};
+
+// From the snare down the toms, and a last hard stroke before the fire breaks off.
+const Fill FILL_BREAKING = {"....XoxX1122468X", 0.7f, 1.05f};
+
+// Up all the toms, as the music is about to rise by a tone.
+const Fill FILL_CLIMB = {"........87654321", 0.7f, 1.05f};
+
+// A whole bar, to end the summit: snare and toms in turn, and then down.
+const Fill FILL_WIDE = {"xx11xx22xx445678", 0.6f, 1.05f};
 
 // A tune has one text for each bar.
 using Tune = std::vector<const char*>;
@@ -232,12 +259,37 @@
 
     void drums(int first, int last, const Groove& groove) { drums(first, last, groove, groove); }
 
-    // Toms that run down the last two beats of a bar.
-    void fill(int bar)
+    // Leaves the end of a bar to a fill. Call it after the grooves of the section: from the fill's first mark on, it
+    // takes back what they have written for the hands, which are snare, clap and hats. Kick and shaker go on.
+    void fill(int bar, const Fill& strokes)
     {
         static const double HERTZ[] = {196.0, 165.0, 147.0, 123.0, 110.0, 98.0, 87.0, 82.0};
-        for (int i = 0; i < 8; i++)
-            strike(Voice::Tom, bar, 8 + i, 0.7f + 0.05f * float(i), HERTZ[i], 0.0, 0.7f - 0.2f * float(i));
+        int first = 0;
+        while (strokes.steps[first] == '.') first++;
+
+        const double from = bar * SECONDS_PER_BAR + first * SECONDS_PER_STEP;
+        const double to = (bar + 1) * SECONDS_PER_BAR;
+        const auto inTheWay = [&](const Note& note) {
+            const bool hands = note.voice == Voice::Snare || note.voice == Voice::Clap || note.voice == Voice::Hat ||
+                               note.voice == Voice::OpenHat;
+            return hands && note.start >= from && note.start < to;
+        };
+        mNotes.erase(std::remove_if(mNotes.begin(), mNotes.end(), inTheWay), mNotes.end());
+
+        const float span = float(std::max(1, STEPS - 1 - first));
+        for (int step = first; step < STEPS; step++)
+        {
+            const char mark = strokes.steps[step];
+            if (mark == '.') continue;
+            const float level = strokes.from + (strokes.to - strokes.from) * float(step - first) / span;
+            if (mark >= '1' && mark <= '8')
+            {
+                const int tom = mark - '1';
+                strike(Voice::Tom, bar, step, level, HERTZ[tom], 0.0, 0.7f - 0.2f * float(tom));
+            }
+            else
+                strike(Voice::Snare, bar, step, level * accent(mark));
+        }
     }
 
     void heartbeat(int bar, int step, float level)
@@ -455,7 +507,7 @@
     c.drums(12, 16, DESCENT_TICK);
     c.drums(16, 24, DESCENT_FULL);
     c.strike(Voice::Impact, 16, 0, 0.6f);
-    c.fill(23);
+    c.fill(23, FILL_RUN);
     c.texture(Voice::Riser, 22, 2, 0.8f);
     c.swing(0.0);
 }
@@ -471,8 +523,8 @@
     c.drums(24, 40, CREVASSE, CREVASSE_TURN);
     c.drums(32, 40, CREVASSE_OPEN);
     c.strike(Voice::Impact, 32, 0, 0.7f);
-    c.fill(31);
-    c.fill(39);
+    c.fill(31, FILL_SHORT);
+    c.fill(39, FILL_FADING);
 }
 
 void heartOfIce(Composer& c) // bars 40 to 51
@@ -518,7 +570,7 @@
     c.arpeggio(60, 68, FIRE_CHORDS, 0.55f, 0.6f, 1, 4200.0);
     c.theme(60, FIRE_THEME, 0.9f);
     c.drums(60, 68, FIRE, FIRE_TURN);
-    c.fill(67);
+    c.fill(67, FILL_BREAKING);
     c.texture(Voice::Riser, 66, 2, 0.7f);
 }
 
@@ -549,7 +601,7 @@
     c.highTheme(72, RETURN_THEME, 0.9f);
     c.drums(72, 76, FIRE, FIRE_TURN);
     c.drums(72, 76, FIRE_SHAKER);
-    c.fill(75);
+    c.fill(75, FILL_CLIMB);
     c.texture(Voice::Riser, 74, 2, 0.7f);
 }
 
@@ -564,8 +616,8 @@
     c.sing(Voice::Counter, 76, SUMMIT_COUNTER, 0.45f);
     c.drums(76, 84, FIRE, FIRE_TURN);
     c.drums(76, 84, FIRE_SHAKER);
-    c.fill(79);
-    c.fill(83);
+    c.fill(79, FILL_SHORT);
+    c.fill(83, FILL_WIDE);
 }
 
 void names(Composer& c) // bars 84 to 95
